Both store benchmarks run with a single table size, 10,000 stations. Their results therefore cannot show whether the cost per row grows with the table, for example because the lookup by text code reads every row. Please have the upsert and the table walk each measured at several table sizes in the same run, with the present 10,000 among them, so that the rows per second can be compared across sizes. Each result should say how many stations it belongs to. It is fine that the reported benchmark names change for this.

The table size is one compile-time constant, `stations`, set to 10'000. Both `upsertByTextKey` and `walkTable` take it from there, and both are registered with only a unit and `UseRealTime()`. Each benchmark therefore yields one measurement at one size. The items per second that it reports mix the cost of handling one row with whatever depends on the size of the table, and one number cannot separate the two.

That matters most for the upsert, whose purpose is to find a row by its text code. The schema marks some columns as looked up, so the code column probably has an index, but the benchmark should be able to show it when a lookup does not use one. If each lookup read the whole table, the present run would only be slow, with nothing beside it to say why. The walk has a similar question: its `ORDER BY METAR_ICAO` is either served in index order or sorted first, and a sort costs somewhat more per row as the table grows.

I make the size a benchmark argument. The framework already supports this through `Arg` and `state.range(0)`, so one process runs every size and no second build is needed. Changing the constant by hand would also give several sizes, but only across separate builds, which invites comparing runs made under different conditions. Copying each function per size would repeat the setup for no gain.

I choose 1,000, 3,000 and 10,000. Keeping 10,000 preserves the present workload, so its figures remain comparable with earlier ones in substance. Two sizes would show a difference, but a third helps to tell a fixed cost, which weighs less as the table grows, from a cost that rises with it. I do not go above 10,000, because the upsert rebuilds and half-fills its store in every iteration. That part is outside the timing, but whoever runs the benchmark still waits for it.

The numbers for a scanning lookup show what the sizes buy. With 1,000 stations, 500 rows exist before the timed part and 1,000 exist after it, so a lookup that read everything would pass about 750 rows on average. With 10,000 stations the table grows from 5,000 to 10,000 rows, and the average is about 7,500. The cost of the scan per row would be about ten times as high, and the items per second would fall clearly from the first size to the last. With an indexed lookup they should stay fairly close. Today only the second of these cases is run, so that comparison is missing.

Inside each function I read the size into a local variable that is again called `stations`. The loops and the `SetItemsProcessed` call then keep their form, and the number of processed items follows the size by itself. A small helper, `stationsOf`, converts the 64-bit argument to `int`, which is the type that `codeOf` takes. All three sizes are even, so the step of two in the half-filling still leaves exactly half of the stations unknown, and the description of the upsert as half new and half known holds at each size.

The codes need no change. Four base-36 digits give 1,679,616 values, far more than the largest size needs. Station 36 is still "K0010", and station 999 is "K00rr" whichever size is running, so the smaller tables hold a subset of the codes of the larger ones. The comments that mention 5,000 and 10,000 do have to change, because those counts are true of one size only.

The visible consequence is in the names. A registration with a named argument reports, for example, `upsertByTextKey/stations:10000/real_time`, where today the name has no size in it. A filter on the plain function name still matches, since filters are searched for within the name. A filter anchored to the full old name, or a saved result that is compared by name, would need the new one. I name the argument because a bare number in the output would leave the reader guessing what it counts. A full run also takes longer, since it now covers two more sizes per benchmark.

There is no result for a unit test to pin down here, as the outcome is a timing. What should be checked is that listing the benchmarks gives six entries, three per function, and that each one completes. I would not assert a ratio between the sizes: fixed costs, such as opening the statement of the walk, weigh more on 1,000 rows than on 10,000, and a threshold would depend on the machine.

@@ -3,6 +3,10 @@
  * found by their text code, and walking the whole table in code order. Both fill the table through
  * storeReport, which finds a row by code with RowSet and either writes over it or adds it, so
  * every row is the same fixed report under a different code.
+ *
+ * Each job runs at three table sizes. Compare their items per second: they stay close while the work for
+ * one row does not depend on the size of the table, and fall with the size where it does, as when a
+ * lookup by code reads the whole table.
  */
 #include "core/row_set.h"
 #include "core/statement_translation.h"
@@ -15,11 +19,20 @@
 namespace morvane {
 namespace {
 
-constexpr int stations = 10'000;
+/// The table sizes, each about three times the one before. All are even, so that exactly half of the
+/// stations are known before the timed upserts.
+constexpr int fewStations = 1'000;
+constexpr int someStations = 3'000;
+constexpr int manyStations = 10'000;
+
+/// The table size of this run, the one argument that the benchmarks are registered with.
+int stationsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 QString codeOf(int station) {
-    // A K and four base-36 digits padded with '0', so station 36 gives "K0010" and all 10,000
-    // stations fit in four digits.
+    // A K and four base-36 digits padded with '0', so station 36 gives "K0010" and the stations of
+    // every table size fit in four digits.
     return u"K%1"_s.arg(station, 4, 36, QChar(u'0'));
 }
 
@@ -41,9 +54,10 @@
 
 /// Half of the reports are new stations, half are known ones.
 void upsertByTextKey(benchmark::State& state) {
+    const int stations = stationsOf(state);
     for ([[maybe_unused]] auto unused : state) {
-        // Building and half-filling the store stays out of the timing: the 5,000 even stations
-        // already exist, so the timed 10,000 calls are half overwrites and half inserts.
+        // Building and half-filling the store stays out of the timing: the even stations already
+        // exist, so the timed calls, one for each station, are half overwrites and half inserts.
         state.PauseTiming();
         const QTemporaryDir folder;
         Store store;
@@ -57,14 +71,21 @@
     }
     state.SetItemsProcessed(state.iterations() * stations);
 }
-BENCHMARK(upsertByTextKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(upsertByTextKey)
+    ->ArgName("stations")
+    ->Arg(fewStations)
+    ->Arg(someStations)
+    ->Arg(manyStations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void walkTable(benchmark::State& state) {
+    const int stations = stationsOf(state);
     const QTemporaryDir folder;
     Store store;
     store.create(FilePath(folder.path()) / u"Morvane.mdb");
     createSchema(store);
-    // One transaction holds all 10,000 inserts of the filling; the timed walk only reads.
+    // One transaction holds all inserts of the filling; the timed walk only reads.
     StoreTransaction filling(store);
     for (int station = 0; station < stations; ++station)
         storeReport(store, codeOf(station));
@@ -75,7 +96,13 @@
             benchmark::DoNotOptimize(rows.text(u"METAR_STRING"));
     state.SetItemsProcessed(state.iterations() * stations);
 }
-BENCHMARK(walkTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(walkTable)
+    ->ArgName("stations")
+    ->Arg(fewStations)
+    ->Arg(someStations)
+    ->Arg(manyStations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace morvane
